Make changes to the session file hold up when the program or the machine stops partway. Today a deleted session can come back after a power loss, because the delete is not synced to disk. A data folder that was just created can vanish together with the session saved in it, because its parent is not synced. A save that is killed midway also leaves its temporary file in the data folder for good. Deletes and newly created folders should be made durable, and later saves and deletes should clear such leftovers without disturbing a save still running. Results and error texts stay as they are.

The session file already has one careful path, the save. It writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder, so a reader gets the old content or the new. The steps around that path are less careful. I want every change to the folder to have the same property: once it reports success, the code has asked the kernel to put it on disk, and if it is cut short, the next change tidies up after it.

The first gap is `clear_session_file`. It calls `unlink`, treats ENOENT as success and returns. Removing a name is a change to the folder, and on a journaling file system that change can sit in memory for some seconds. If the power fails in that window, the old name may be back at the next start. The save syncs the folder after its rename for this very reason, and the delete needs the same step.

The second gap is in `create_private_dirs`. Both of its successful `mkdir` calls return at once. The save later syncs the data folder, which covers the entry for the session file inside it, but the entry for the data folder itself lives in its parent, and nothing syncs that. Take `/data/app` where only `/data` exists. Today `mkdir` succeeds, the save syncs `/data/app`, and `/data` is never synced, so a power loss may drop the folder and the session with it. With the new code, `make_private_dir` syncs `/data/app/..`, which is `/data`, straight after creating the folder.

The sync has to happen at creation and not at the end of a save. The folder is created before every load as well, and a program probably loads its session at start-up before it ever saves one. By the time of the first save the folder exists, `mkdir` answers EEXIST, and the save cannot tell that the folder is new. Syncing where `mkdir` succeeds also covers each missing ancestor, because the recursion goes through the same helper. An existing folder costs nothing extra.

I name the parent as `dir / ".."` and not as `dir.parent_path()`. For a path with a trailing slash, `parent_path` only strips the slash and gives the same folder again, and for a bare relative name it gives an empty path that `open` refuses. The folder has just been made by `mkdir`, so it is no symbolic link, and `..` inside it leads to the real parent in both cases.

The third gap is the temporary file. When a step fails, `replace_atomically` unlinks it, but a process that is killed between `mkostemp` and `rename` never gets that far. The random suffix means that no later save reuses the name, so each interrupted save adds one more file. Suppose the folder holds `auth-session.json` and `.auth-session.json.k3Pz9Q`, and the page saves `abc`. Today the session becomes `abc` and the stray file stays. With the new code the stray file is unlinked first, and then the session becomes `abc`.

Deleting every file of that shape would be wrong on its own, because one of them may belong to a save in another thread or a second instance of the program. That save would then fail at its rename with ENOENT. An age limit would avoid most of this, but it depends on the clock and on a guess about how long a save may take. I prefer a lock that states the fact directly: a save or a delete holds an exclusive `flock` on the folder from before the sweep until it finishes. Whoever holds the lock knows that any temporary file present belongs to a save that has ended.

Locking the folder itself avoids adding a lock file, which would be one more thing to leave behind. The kernel drops the lock when the descriptor closes, so a killed process cannot leave it held. `flock` belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other as two processes do. The cost is that a save may wait for another save or delete to finish, which is a short file operation. The `flock` call is retried on EINTR, as an interrupted wait is no failure.

The lock must not become a new reason to fail. If the folder cannot be opened for reading, or the file system does not support `flock`, `lock_folder` answers an empty descriptor. The save or delete then goes on as it does today and skips only the sweep, which would not be safe without the lock. For the same reason, errors from the folder syncs and from the sweep are ignored. The existing comment on the folder sync already argues this way: by then the new content is in place.

The sweep compares names against the template that `mkostemp` receives, so both now come from one constant, `temporary_template`. A name must have the same length, 25 characters, and the same start, `.auth-session.json.`. An editor's `.auth-session.json.swp` has 22 characters and is left alone. A file that somebody names `.auth-session.json.backup` by hand would match, since its last six letters could be a random suffix. I accept that for a hidden name in the program's own folder. A folder of such a name survives, because `unlink` refuses it.

I run the sweep before the new temporary file is written. A sweep afterwards would have to spare the file in use, and clearing old files first gives their space back to the save that may need it. In the delete, the sweep runs before the `unlink` of the session, and the folder sync follows even when the session was already missing. That case still returns success, and the sync then also covers leftovers that were just removed.

Loading needs no lock. The rename swaps the file in one step, so a reader that opens the name gets one complete version whether or not a save is running. The signatures and results of the functions do not change, so the page commands that call them need no attention. The comment at the top of the file does need new sentences, as it describes the sync for saves only and says nothing about the lock.

A power loss is hard to stage in a unit test, so the syncs rest on review. The sweep can be tested: put a file with a matching name beside a session, save `abc`, and expect the stray file to be gone and the load to answer `abc`. The same holds for a delete, with the load then answering nothing. A further case should keep a file such as `.auth-session.json.swp` in place, and another should run several saves from parallel threads and expect each to succeed, which pins down that the sweep spares running saves.

@@ -2,9 +2,11 @@
  * Keeps the sign-in session as one file in the application's data folder, which is created private
  * before every load, save or delete. A save writes the text to a 0600 temporary file beside the
  * target, syncs it and renames it over the target, then syncs the folder. Readers therefore see
- * either the old content or the new. A load reads the whole file and answers nothing unless it is
- * UTF-8. The page commands only find the data folder from the app's identifier and hand off to
- * these functions.
+ * either the old content or the new. A delete syncs the folder too, and a folder that is created is
+ * synced into its parent, so that each change outlives a power loss. Saves and deletes run one at a
+ * time under a lock on the folder, and first remove the temporary files that interrupted saves left
+ * there. A load takes no lock: it reads the whole file and answers nothing unless it is UTF-8. The
+ * page commands only find the data folder from the app's identifier and hand off to these functions.
  */
 #include "lib/auth_session.hpp"
 
@@ -14,29 +16,46 @@
 #include "quill/framework/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quill {
 namespace {
 
 constexpr const char* session_file_name = "auth-session.json";
+/// The name of a save's temporary file; mkostemp replaces the six X with random characters.
+constexpr std::string_view temporary_template = ".auth-session.json.XXXXXX";
 
 fw::Error os_error(int error) { return fw::make_error(os_error_text(error)); }
 
+/// Syncs the entries of `folder`, so that a name created, replaced or deleted in it stays so after
+/// a power loss. A failure is ignored because the change itself is already in place.
+void sync_folder(const std::filesystem::path& folder) {
+  if (fw::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) fsync(fd.get());
+}
+
+/// Creates the one folder `dir`, 0700, and makes it durable. Answers 0, or the errno of mkdir.
+int make_private_dir(const std::filesystem::path& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0) return errno;
+  // ".." is the real parent even where parent_path is not: "a/b/" and a bare relative name.
+  sync_folder(dir / "..");
+  return 0;
+}
+
 /// Creates `dir` and its missing ancestors, each 0700: the session is the user's alone.
 fw::Result<void> create_private_dirs(const std::filesystem::path& dir) {
-  if (mkdir(dir.c_str(), 0700) == 0) return {};
-  int error = errno;
+  int error = make_private_dir(dir);
   // ENOENT means a parent is missing: the parents are created first, then mkdir is retried.
   // has_relative_path ends the recursion at the root.
   if (error == ENOENT && dir.has_relative_path()) {
     if (auto parent = create_private_dirs(dir.parent_path()); !parent) return parent;
-    if (mkdir(dir.c_str(), 0700) == 0) return {};
-    error = errno;
+    error = make_private_dir(dir);
   }
+  if (error == 0) return {};
   struct stat info {};
   // An existing entry counts only if it is a folder; its mode is left as it is.
   if (error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
@@ -58,7 +77,7 @@
 
 /// Writes `data` beside `target` and renames it over: a reader never sees half a session.
 fw::Result<void> replace_atomically(const std::filesystem::path& target, std::string_view data) {
-  std::string temporary = (target.parent_path() / ".auth-session.json.XXXXXX").string();
+  std::string temporary = (target.parent_path() / temporary_template).string();
   fw::UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC)); // 0600
   if (!file) return os_error(errno);
   auto written = write_all(file.get(), data);
@@ -73,10 +92,32 @@
     unlink(temporary.c_str());
     return written;
   }
-  // Syncing the folder makes the rename itself durable. A failure here is ignored because the new
-  // content is already in place.
-  if (fw::UniqueFd dir(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) fsync(dir.get());
+  // Syncing the folder makes the rename itself durable.
+  sync_folder(target.parent_path());
   return {};
+}
+
+/// Waits for the lock on `folder` and holds it until the answer is closed: one save or delete runs
+/// at a time, across threads and processes. Empty when the folder cannot be opened or locked.
+fw::UniqueFd lock_folder(const std::filesystem::path& folder) {
+  fw::UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock && flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fw::UniqueFd(-1);
+  }
+  return lock;
+}
+
+/// Removes the temporary files that interrupted saves left in `folder`. The caller holds the
+/// folder's lock, so none of them belongs to a running save. Failures are ignored: a leftover
+/// stands in the way of no later save.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto prefix = temporary_template.substr(0, temporary_template.find('X'));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == temporary_template.size() && name.starts_with(prefix)) unlink(entry->path().c_str());
+  }
 }
 
 DataDir app_dir(const fw::App& app) { return fw::app_data_dir(app.config().identifier); }
@@ -114,14 +155,23 @@
   if (data.empty()) return {};
   const auto path = auth_session_path(data_dir);
   if (!path) return fw::make_error(path.error());
+  const auto folder = path.value().parent_path();
+  // Without the lock the save still goes on, but a leftover might be another save's live file.
+  fw::UniqueFd lock = lock_folder(folder);
+  if (lock) remove_leftovers(folder);
   return replace_atomically(path.value(), data);
 }
 
 fw::Result<void> clear_session_file(const DataDir& data_dir) {
   const auto path = auth_session_path(data_dir);
   if (!path) return fw::make_error(path.error());
+  const auto folder = path.value().parent_path();
+  fw::UniqueFd lock = lock_folder(folder);
+  if (lock) remove_leftovers(folder);
   // ENOENT means there was nothing to delete, so it counts as success.
   if (unlink(path.value().c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  // Without the sync a power loss could bring the deleted session back.
+  sync_folder(folder);
   return {};
 }
 
